Copying a folder or a file through copyInto or copyBeside can take far more disk space than the source. A regular file that has several names inside the copied folder is written out in full for each name, and the holes of a sparse file are filled with zero bytes.

The copy should keep both where the file systems allow it: such names should share one file again, and holes should stay holes. Otherwise the copy should fall back to writing the data as it does today. Contents, sizes, owners, permission bits and refusals should stay as they are.

The waste has two independent causes, and both lie in how data is copied. copy_data seeks to the start of the source, then reads blocks of up to 65536 bytes and writes every byte it gets. Reading a hole yields zeros, so the destination receives real zero blocks. copy_entries treats each name on its own: for a regular file it creates a new file with O_EXCL and copies the data. Nothing remembers that the same source file was already copied under another name.

Take a folder in which bin/tool and lib/tool are hard links to one file of 3000000 bytes. At present the copy holds two unrelated files and 6000000 bytes of data. What I want is one file of 3000000 bytes with the two names. Whichever name the listing gives first gets the data, and the other one becomes a link to it.

For holes, take a file of 1048576 bytes whose first 4096 bytes are data and whose remainder is a hole, on a file system that reports holes in blocks of 4096. The present loop makes sixteen full reads and writes and allocates the whole megabyte. With SEEK_DATA and SEEK_HOLE, the first search from 0 gives data at 0 and a hole at 4096, so one span of 4096 bytes is copied. The next SEEK_DATA from 4096 fails with ENXIO, and ftruncate then sets the length to 1048576 without allocating the rest.

Finding the holes by asking the file system is better than testing each buffer for zeros. A zero test would still read the whole file, and it would also turn zeros that were deliberately written into holes. The file system's answer follows the source and skips the reading as well. I move the read and write loops into a helper, copy_span, that uses pread and pwrite at the same offset. The interrupted and short write handling carries over unchanged in meaning.

Not every file system can answer the search. Any SEEK_DATA error other than ENXIO, or a SEEK_HOLE result that does not lie behind the data, leads to copy_span with no upper bound, which reads until the end of the file as today. ENXIO has to be kept apart, because it means that no data follows the position. Treating it as a missing capability would fill trailing holes again.

The length needs some care. I take it from fstat before the loop and not by seeking to the end, because some special file systems refuse such a seek on files that can still be read. If the source grows while it is copied, SEEK_DATA still finds the new data. The recorded size is used only when it lies beyond the last span copied, so a file that ends in data needs no ftruncate, and an empty file stays empty. This also avoids padding a file whose reported size is larger than what it delivers, since the position moves to the reported hole even when the reads stop earlier.

For the shared names I need a record from a source file to the place of its first copy. Device and inode identify the source file, and the value is a path relative to the top of the copy. Keeping an open descriptor for each such file would be an alternative, but a tree with many hard links could then exhaust the descriptor limit. A path costs only memory, and linkat can resolve it from the descriptor of the copied top folder. Every folder on that path was made by this same copy.

copy_entries therefore has to know where it is. It gets the path of the current folder below the top, empty at first and with a trailing slash further down, and a reference to the record that the whole recursion shares. copyBeside creates that record around the descriptor of the new top entry, so the record lives exactly as long as one copy. Names in two separate copyInto calls are not joined, which is right, because those calls may ask for different owners.

The link is attempted only after the source has been opened and has passed the same trusted_source check as before. A second name is therefore refused with EPERM in the same situations as today. Owner and bits need no extra work: inner items all receive the same uid and gid, and the bits come from the one source file, so the first copy already carries what the second name would have received. Files with a single name are not looked up or recorded at all.

linkat can fail for harmless reasons. The file system may not offer hard links, the first copy may have reached its link limit, or the path may be too long. A finished folder may also lack search permission for a process that is not root, because folders get their bits after their contents. In each of these cases I simply make an ordinary copy. That copy then replaces the recorded place, so after a link limit is reached the following names join the newer copy instead of failing against the old one. If the name already exists in the destination, the O_EXCL open still reports it.

Some consequences are worth stating. Writing in place through one of the shared names will now show under the other, just as it does in the source, while renaming a new file over one name affects that name alone. A source that is changed during the copy gives no consistent snapshot now and will not give one afterwards. After a fallback to plain copying, the read position of the source descriptor is no longer at the end, but the copy itself uses explicit offsets, so copying again from the same descriptor still works.

I leave the comparison as it is. Its comment asks for equal type, owner, group, bits and content, and neither hard links nor holes belong to that list. The trusted installer calls replaceWith so that an equal tree already in place is kept. If link structure counted, a tree installed earlier with separate files would be replaced although its content is the same. The price is that such a tree keeps its larger size until something in it really differs. I extend the comment so that this is a stated decision.

Tests should pin down the link structure first. A folder with two names for one file in different subfolders should give equal st_ino and an st_nlink of 2 in the copy, and the inode should differ from that of the source. A file whose second name lies outside the copied folder should come out with a link count of 1. sameTree should still report such a copy equal to a tree with separate files, given the same owners and bits.

For sparse files, the tests should compare content and st_size for a leading hole, a hole in the middle, a trailing hole, a file that is only a hole, and an empty file. The assertion on st_blocks should apply only where SEEK_HOLE on the source really reports a hole before the end, since a test folder may lie on a file system without that support. A plain file larger than 65536 bytes should also be copied, so that the loop inside copy_span runs more than once.

@@ -4,7 +4,8 @@
  * built under a random temporary name in the destination folder and then takes the final name:
  * copyInto does both steps, while copyBeside or makeFolderBeside followed by replaceWith lets a
  * caller work in between. Copying, removing and replacing return 0 or an errno value; opening a
- * folder returns a descriptor the caller must close, or -1.
+ * folder returns a descriptor the caller must close, or -1. Where the file systems allow it, a copy
+ * keeps the holes of sparse files and the hard links between files of one copied folder.
  */
 #include "platform/install/safe_tree.h"
 
@@ -13,7 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <map>
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <dirent.h>
@@ -142,13 +146,14 @@
     return names;
 }
 
-int copy_data(int from, int to)
+// Copies the bytes from pos up to end to the same offsets of the other file. The end of the source
+// stops it earlier and is no error.
+int copy_span(int from, int to, off_t pos, off_t end)
 {
     char buffer[1 << 16];
-    if (lseek(from, 0, SEEK_SET) < 0)
-        return errno;
-    for (;;) {
-        ssize_t n = read(from, buffer, sizeof buffer);
+    while (pos < end) {
+        const off_t want = std::min<off_t>(end - pos, sizeof buffer);
+        ssize_t n = pread(from, buffer, static_cast<size_t>(want), pos);
         if (n < 0) {
             if (errno == EINTR)
                 continue;
@@ -156,10 +161,10 @@
         }
         if (n == 0)
             return 0;
-        // write may take less than offered: after 40000 of 65536 bytes, the next round offers the
+        // pwrite may take less than offered: after 40000 of 65536 bytes, the next round offers the
         // other 25536. An interrupted write leaves done unchanged and is repeated.
         for (ssize_t done = 0; done < n;) {
-            ssize_t w = write(to, buffer + done, static_cast<size_t>(n - done));
+            ssize_t w = pwrite(to, buffer + done, static_cast<size_t>(n - done), pos + done);
             if (w < 0) {
                 if (errno == EINTR)
                     continue;
@@ -167,7 +172,42 @@
             }
             done += w;
         }
-    }
+        pos += n;
+    }
+    return 0;
+}
+
+// Copies the whole file whatever the read position of from; to has to be empty. Only the parts
+// that hold data are written, so a hole of the source stays a hole in the copy.
+int copy_data(int from, int to)
+{
+    constexpr off_t kToTheEnd = std::numeric_limits<off_t>::max();
+    struct stat st {};
+    if (fstat(from, &st) != 0)
+        return errno;
+    off_t pos = 0;
+    for (;;) {
+        const off_t data = lseek(from, pos, SEEK_DATA);
+        if (data < 0) {
+            // ENXIO: no data from pos on, either because the file ends there or because only a
+            // hole follows.
+            if (errno == ENXIO)
+                break;
+            // The file system cannot tell data from holes: everything is copied.
+            return copy_span(from, to, pos, kToTheEnd);
+        }
+        // The end of the file counts as a hole, so there is always one behind the data.
+        const off_t hole = lseek(from, data, SEEK_HOLE);
+        if (hole <= data)
+            return copy_span(from, to, data, kToTheEnd);
+        if (int e = copy_span(from, to, data, hole))
+            return e;
+        pos = hole;
+    }
+    // A hole at the end has no data behind it that would stretch the copy, so the length is set.
+    if (st.st_size > pos && ftruncate(to, st.st_size) != 0)
+        return errno;
+    return 0;
 }
 
 // Goes depth first, because a folder must be empty before it can be removed. Apart from entries
@@ -200,8 +240,35 @@
     return unlinkat(dirFd, name.c_str(), AT_REMOVEDIR) == 0 ? 0 : errno;
 }
 
-// Copies the folder's entries; every item gets uid/gid.
-int copy_entries(int srcDir, int dstDir, uid_t uid, gid_t gid, int depth)
+// Remembers where a source file with several names was first copied to, so that its other names
+// can become hard links to that copy. One object serves one copied folder.
+struct SharedFiles {
+    // The top of the copy, which the places are relative to. Borrowed: the caller closes it.
+    int top;
+    // Device and inode of the source file, and the place of its copy, such as "bin/tool".
+    std::map<std::pair<dev_t, ino_t>, std::string> places;
+
+    explicit SharedFiles(int t) : top(t) {}
+
+    // False when the file was not copied yet or cannot be linked (no hard links on the file
+    // system, too many of them, a folder that may not be searched): it is then copied.
+    bool linkTo(const struct stat& st, int dstDir, const std::string& name) const
+    {
+        const auto it = places.find(std::make_pair(st.st_dev, st.st_ino));
+        return it != places.end() && linkat(top, it->second.c_str(), dstDir, name.c_str(), 0) == 0;
+    }
+
+    // A later copy takes over from an earlier one that could not be linked to any more.
+    void remember(const struct stat& st, const std::string& place)
+    {
+        places[std::make_pair(st.st_dev, st.st_ino)] = place;
+    }
+};
+
+// Copies the folder's entries; every item gets uid/gid. below is the folder's own place in the
+// copy: empty for the top, else a relative path that ends in a slash.
+int copy_entries(int srcDir, int dstDir, uid_t uid, gid_t gid, int depth, const std::string& below,
+                 SharedFiles& shared)
 {
     if (depth > kMaxDepth)
         return ELOOP;
@@ -233,6 +300,10 @@
             // Judged and read through the one descriptor.
             if (fstat(in.fd, &st) != 0 || !S_ISREG(st.st_mode) || !trusted_source(st))
                 return EPERM;
+            // Another name of a file copied before: that copy has its data, owner and bits already.
+            const bool severalNames = st.st_nlink > 1;
+            if (severalNames && shared.linkTo(st, dstDir, n))
+                continue;
             // O_EXCL insists on a new file, and 0600 keeps other users out until owner and final
             // bits are set after the data.
             Fd out(openat(dstDir, n.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
@@ -244,6 +315,8 @@
                 return e;
             (void)!fchown(out.fd, uid, gid);
             (void)!fchmod(out.fd, st.st_mode & 0777);
+            if (severalNames)
+                shared.remember(st, below + n);
         } else if (S_ISDIR(st.st_mode)) {
             // A folder gets its owner and bits only after its contents: a mode without write
             // permission, set earlier, could keep this process from filling it.
@@ -257,7 +330,7 @@
                 return EPERM;
             // One level deeper, links may climb one folder more. Of the folder's own bits the
             // sticky one is kept and set-id bits are dropped: 03755 becomes 01755.
-            if (int e = copy_entries(in.fd, out.fd, uid, gid, depth + 1))
+            if (int e = copy_entries(in.fd, out.fd, uid, gid, depth + 1, below + n + "/", shared))
                 return e;
             (void)!fchown(out.fd, uid, gid);
             (void)!fchmod(out.fd, st.st_mode & 01777);
@@ -314,8 +387,9 @@
 }
 
 // True needs equal type, owner, group, bits and content; times and the names of the two tops do
-// not count. A failure to look counts as different, so replaceWith then replaces instead of
-// keeping the old entry.
+// not count. Neither do holes and hard links: a tree that holds the same content in separate files
+// is equal and need not be replaced. A failure to look counts as different, so replaceWith then
+// replaces instead of keeping the old entry.
 bool same_tree(int dirA, const std::string& a, int dirB, const std::string& b, int depth)
 {
     if (depth > kMaxDepth)
@@ -497,7 +571,10 @@
     }
     if (out.fd < 0)
         return EEXIST;
-    int e = S_ISDIR(srcStat.st_mode) ? copy_entries(srcFd, out.fd, uid, gid, 0) : copy_data(srcFd, out.fd);
+    // Lives for this one copy: files are never linked to those of another call.
+    SharedFiles shared(out.fd);
+    int e = S_ISDIR(srcStat.st_mode) ? copy_entries(srcFd, out.fd, uid, gid, 0, "", shared)
+                                     : copy_data(srcFd, out.fd);
     if (!e) {
         // Owner first: a change of owner clears the set-user-id bit.
         if (fchown(out.fd, uid, gid) != 0 || fchmod(out.fd, mode & 07777) != 0) {
